The connection tests tell databases apart only by whether a statement on a uniquely named table executes, and no row is ever read back. The line-test object asks its nodes the same queries on the same table names, so rows from the wrong database would look like a normal answer. The tests should also check which database's rows come back for a query that every database can answer. This should hold while the main and node connections are open together, across node changes, after a failed node lookup, after a disconnect and after `Free`, on both drivers.

The fixture builds three databases, main, node5 and node7, and gives each one a single table that no other database has: `in_main`, `in_node5` or `in_node7`. `Reaches` runs `SELECT n FROM in_<db>` through `FirstSQLExecute` and only asks whether the result is 0 or more. That answers whether a table of this name exists behind the connection. It says nothing about the rows, and the tables hold none, because the setup creates them and inserts nothing.

The line-test object works differently. Its header describes `m_NodeTbl` as one node's data, with tables such as `access` and `subscriber`, and those names are the same whichever node is connected. A query sent to the wrong node therefore does not fail; it returns that node's subscribers. Unique table names turn this mistake into a failed statement, which is convenient for a test but not how the mistake would show itself in use.

So I want one table that all three databases share, holding a value that differs. I call it `db_name`, with one column `db`, and its only row is the short name from the setup loop: `main`, `node5` or `node7`. The same text, `SELECT db FROM db_name`, then executes everywhere, and only the row tells the databases apart. The `in_<db>` tables stay, because they prove something the shared table cannot: that a foreign table is out of reach.

The setup currently writes its `CREATE TABLE` twice, once qualified with the schema on PostgreSQL and once plain over a file connection on SQLite. Two more statements per database would double that repetition. I would rather let the branch only prepare the place, either a new schema or an opened file, and then choose the connection and a prefix. The prefix is the schema name and a dot on PostgreSQL, and empty on SQLite. The three statements after that are written once.

The alternative is to open `part1 + name` on both drivers and create the tables unqualified, which would need no prefix at all. I decide against it because on PostgreSQL the search path in that text is part of what these tests examine. If the path failed to select the schema, the setup would create its tables in the wrong place by the same error. Qualified names over `conn_` keep the setup independent of it, as it is now. The file connection can be declared before the branch, since closing a `Connection` that was never opened is harmless: `Close` checks each handle first.

Reading the row back goes through `LoadQuery` and `GetFrameRow`, not through a separate ODBC connection. A separate connection would show that the data exists, but not which data the object's own table delivers. `LoadQuery` is documented to return the number of rows loaded or a negative code, so the new helper, `DatabaseOf`, accepts exactly 1. Anything else, and a null row as well, becomes `"<missing>"`, the marker that `ReadText` already uses for an absent file. An unexpected answer then appears in the failure message next to the expected name.

A row of the frame is '|' text. For node 5, `GetFrameRow` should give `node5|`, and the helper cuts at the first '|', which is at index 5, leaving `node5`. Cutting there also means that the check does not depend on whether the reported length counts the trailing separator. The value is a short `VARCHAR`, so no number or date formatting comes into play.

Take a concrete case: the node connection is open on node 7. Today `Reaches(run_.m_NodeTbl, "node7")` gives true and the same call with `"node5"` gives false, and that is all the test learns. With the shared table, `DatabaseOf(run_.m_NodeTbl)` must give `"node7"`. If a load ever returned rows left from node 5, the comparison would be `"node5"` against `"node7"`, whereas the present check of the execution result would not look at a row at all.

The second case is `ConnectNode(100, 9)`, which returns -2 because the registry holds no name for that node. The present test then finds that node 5's table is out of reach. With the helper, the same state must read as `"<missing>"`, which says more: no database answers at all. A connection made from part 1 alone to some other database would satisfy the present check, while an empty `-2` path that kept an old frame would be noticed only by reading.

Beyond the existing tests, the first combination to pin down is both connections at once. The object owns two tables over two record sets, and a node change should concern only the second. I would connect the main database, go through nodes 5, 7 and 5 again, and read both names at every step. Returning to node 5 matters because it shows that the change works in both directions. After that comes the lookup of node 9, which should leave the main connection answering `"main"`, with `ConnectMain` still returning 0 because it is open.

The next state is a connection that is gone although the object still remembers its node. `ConnectNode` returns 0 when it is open on that node already, so it has to look at both the node number and the connection. If it compared only the number, a second call for node 5 after a disconnect would report success and every query would then fail. Calling `DisConnect` on both tables, seeing `"<missing>"` from each and connecting again to the same node covers exactly that condition, and it does the same for `ConnectMain`.

`Free` leads to a related state by another route: the record set is given back and its handle forgotten. The existing test ends by connecting to node 7 after its reconnection of the main table, and there I only add the two names. A separate test should go back to node 5 after `Free`, since a remembered number equal to the requested one is the interesting case. It should then call `ConnectNode` once more and expect 0 and the same row.

These expectations rest on the contracts in the headers: `DisConnect` returns 0 and keeps the record set, `Free` leaves both tables usable, and a failed load gives a negative code. I therefore expect them to hold with the program as it stands, though it still has to be confirmed on both drivers. In the order of checks, I read the shared row before the statements that are meant to fail, so that a successful read does not depend on how a driver recovers from an error.

Nothing outside the tests needs to change. The comment above the fixture does have to follow, because it says only that each database has a table of its own, and the shared table with its one row needs explaining there. The suite is already instantiated for both drivers, so the new cases run on SQLite and, where a server text is set, on PostgreSQL. Cleanup needs nothing new either: the shared table lives in the same schema or file as the table beside it and goes when that does.

@@ -20,10 +20,11 @@
 
 const bool kLibrary = setenv("KORVANTA_KESTROLAN", KV_KESTROLAN_PATH, 1) == 0;
 
-// Three databases, each with a table that only it holds: the main one and those of nodes 5 and
-// 7. On SQLite each is a file of the test's folder; on PostgreSQL each is a schema of the test
-// database, which the connection text's search path selects, so that part 1 + a name still
-// names one database.
+// Three databases: the main one and those of nodes 5 and 7. Each has a table that only it holds
+// (in_<db>) and a table that all three have (db_name), whose one row names the database: the same
+// query is answered everywhere, and the row tells by which one. On SQLite each database is a file
+// of the test's folder; on PostgreSQL each is a schema of the test database, which the connection
+// text's search path selects, so that part 1 + a name still names one database.
 class ConnectionsTest : public odbc_test::DriverTest {
   protected:
     void SetUp() override {
@@ -40,16 +41,19 @@
             part1 + "\"\r\n";
         for (const char* db : {"main", "node5", "node7"}) {
             const std::string name = Name(db);
+            odbc_test::Connection file;
             if (IsPg()) {
                 conn_.Exec("DROP SCHEMA " + name + " CASCADE");
                 schemas_.push_back(name);
                 ASSERT_EQ(conn_.Exec("CREATE SCHEMA " + name), "");
-                ASSERT_EQ(conn_.Exec("CREATE TABLE " + name + ".in_" + db + " (n INTEGER)"), "");
             } else {
-                odbc_test::Connection file;
                 ASSERT_EQ(file.Open(part1 + name), "");
-                ASSERT_EQ(file.Exec("CREATE TABLE in_" + std::string(db) + " (n INTEGER)"), "");
             }
+            odbc_test::Connection& made = IsPg() ? conn_ : file;
+            const std::string prefix = IsPg() ? name + "." : "";
+            ASSERT_EQ(made.Exec("CREATE TABLE " + prefix + "in_" + db + " (n INTEGER)"), "");
+            ASSERT_EQ(made.Exec("CREATE TABLE " + prefix + "db_name (db VARCHAR(10))"), "");
+            ASSERT_EQ(made.Exec("INSERT INTO " + prefix + "db_name VALUES ('" + db + "')"), "");
             registry +=
                 std::string(db) == "main" ? "\"Database\"" : "\"Node" + std::string(db + 4) + "\"";
             registry += "=\"" + name + "\"\r\n";
@@ -69,6 +73,21 @@
 
     static std::string Name(const char* db) {
         return "kv_" + std::string(db) + "_" + std::to_string(getpid());
+    }
+
+    // The database that answers the table's queries: the name in the one row of db_name, or
+    // "<missing>" when that row is not read.
+    static std::string DatabaseOf(CSQLTable& table) {
+        if (table.LoadQuery("SELECT db FROM db_name") != 1) {
+            return "<missing>";
+        }
+        unsigned length = 0;
+        const char* row = table.GetFrameRow(length, 0);
+        if (row == nullptr) {
+            return "<missing>";
+        }
+        const std::string text(row, length);
+        return text.substr(0, text.find('|'));
     }
 
     // True when the table's connection reaches the database that holds in_<db>.
@@ -86,6 +105,7 @@
     EXPECT_EQ(run_.m_strConnect2.GetText(), Name("main"));
     ASSERT_GE(run_.ConnectMain(100), 0);
     EXPECT_TRUE(Reaches(run_.m_MainTbl, "main"));
+    EXPECT_EQ(DatabaseOf(run_.m_MainTbl), "main");
     EXPECT_FALSE(Reaches(run_.m_MainTbl, "node5"));
     const int handle = run_.m_MainTbl.m_Record.m_nHandle;
     EXPECT_EQ(run_.ConnectMain(100), 0);  // already open: the same record set
@@ -103,6 +123,7 @@
     // read node 7's database.
     ASSERT_GE(run_.ConnectNode(100, 7), 0);
     EXPECT_EQ(run_.m_nNode, 7);
+    EXPECT_EQ(DatabaseOf(run_.m_NodeTbl), "node7");
     EXPECT_TRUE(Reaches(run_.m_NodeTbl, "node7"));
     EXPECT_FALSE(Reaches(run_.m_NodeTbl, "node5"));
     EXPECT_FALSE(Reaches(run_.m_NodeTbl, "main"));
@@ -111,6 +132,7 @@
 TEST_P(ConnectionsTest, ANodeWithoutADatabaseNameIsNotConnected) {
     ASSERT_GE(run_.ConnectNode(100, 5), 0);
     EXPECT_EQ(run_.ConnectNode(100, 9), -2);  // no "Node9": part 1 alone names no node
+    EXPECT_EQ(DatabaseOf(run_.m_NodeTbl), "<missing>");
     EXPECT_FALSE(Reaches(run_.m_NodeTbl, "node5"));
     ASSERT_GE(run_.ConnectNode(100, 5), 0);
     EXPECT_TRUE(Reaches(run_.m_NodeTbl, "node5"));
@@ -137,6 +159,49 @@
     EXPECT_TRUE(Reaches(run_.m_MainTbl, "main"));
     ASSERT_GE(run_.ConnectNode(100, 7), 0);
     EXPECT_TRUE(Reaches(run_.m_NodeTbl, "node7"));
+    EXPECT_EQ(DatabaseOf(run_.m_MainTbl), "main");
+    EXPECT_EQ(DatabaseOf(run_.m_NodeTbl), "node7");
+}
+
+TEST_P(ConnectionsTest, TheMainConnectionOutlivesNodeChanges) {
+    ASSERT_GE(run_.ConnectMain(100), 0);
+    for (int node : {5, 7, 5}) {
+        ASSERT_GE(run_.ConnectNode(100, node), 0);
+        EXPECT_EQ(DatabaseOf(run_.m_NodeTbl), "node" + std::to_string(node));
+        EXPECT_EQ(DatabaseOf(run_.m_MainTbl), "main");
+    }
+    // A node that cannot be connected takes down the node connection only.
+    EXPECT_EQ(run_.ConnectNode(100, 9), -2);
+    EXPECT_EQ(DatabaseOf(run_.m_NodeTbl), "<missing>");
+    EXPECT_EQ(DatabaseOf(run_.m_MainTbl), "main");
+    EXPECT_EQ(run_.ConnectMain(100), 0);
+}
+
+TEST_P(ConnectionsTest, ADisconnectedTableIsConnectedAgain) {
+    ASSERT_GE(run_.ConnectMain(100), 0);
+    ASSERT_GE(run_.ConnectNode(100, 5), 0);
+    ASSERT_EQ(run_.m_MainTbl.DisConnect(), 0);
+    ASSERT_EQ(run_.m_NodeTbl.DisConnect(), 0);
+    EXPECT_EQ(DatabaseOf(run_.m_MainTbl), "<missing>");
+    EXPECT_EQ(DatabaseOf(run_.m_NodeTbl), "<missing>");
+
+    // The node is the one connected last, but its connection is gone: the number alone must not
+    // pass for an open connection.
+    ASSERT_GE(run_.ConnectMain(100), 0);
+    ASSERT_GE(run_.ConnectNode(100, 5), 0);
+    EXPECT_EQ(DatabaseOf(run_.m_MainTbl), "main");
+    EXPECT_EQ(DatabaseOf(run_.m_NodeTbl), "node5");
+}
+
+TEST_P(ConnectionsTest, TheSameNodeIsConnectedAgainAfterFree) {
+    ASSERT_GE(run_.ConnectNode(100, 5), 0);
+    EXPECT_EQ(DatabaseOf(run_.m_NodeTbl), "node5");
+    EXPECT_EQ(run_.Free(), 0);
+    ASSERT_GE(run_.ConnectNode(100, 5), 0);
+    EXPECT_EQ(run_.m_nNode, 5);
+    EXPECT_EQ(DatabaseOf(run_.m_NodeTbl), "node5");
+    EXPECT_EQ(run_.ConnectNode(100, 5), 0);  // open on node 5 already
+    EXPECT_EQ(DatabaseOf(run_.m_NodeTbl), "node5");
 }
 
 KV_ON_EVERY_DRIVER(ConnectionsTest);
